When a layout or window record is refused with err_BadLayout, the message says only what kind of value was wrong. "pane position beyond the image range" fits both left and top, and gives neither the number read nor the pane it belongs to. In a layout with many panes, that leaves the author searching by hand. The message should name the first field that failed and the value found there, and for pane data also the pane's id. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

The readers already refuse bad values, but their messages lose what the reader knows at that moment. ReadImageCoordinate holds the number in v when it throws, yet the text is only the what string plus " beyond the image range". ReadPaneInfo passes "pane position" for both left and top, and ReadViewInfo passes "image size" twice and "scroll position" twice. From the text alone, nobody can tell which of the two fields failed.

The other checks have the same weakness. The test for a negative pane size joins width and height with an or, and throws one fixed text. The superview check throws "pane data names an unknown superview" without the number it has just read into super. ReadWindResource computes a width and a height inside its condition, and then throws a sentence that contains neither. For pane data, info.paneID is the first field read, so the id is known at every one of those throws, and it is the most useful thing to give someone who has to find the record.

I want one place that composes these messages, so that they all have the same form. A small function in the unnamed namespace, ThrowBadField, takes the problem text, the field name, the value and optionally a pane id, and throws err_BadLayout. It puts the details in parentheses after the existing sentence. The sentence therefore still begins the message, and code that looks only at the error code or at the start of the text is unaffected. Marking the function noreturn fits, since each of its paths ends in the throw.

The pane id needs some care. SPaneInfo starts with a paneID of 0, and the id is read as an unrestricted 32-bit number, so neither 0 nor -1 can safely mean that there is no id. I therefore pass a pointer that defaults to nullptr, and ReadPaneInfo passes the address of info.paneID. View data and the window bounds carry no pane id of their own, so those messages give the field and the value only. The LView constructor reads the view data after LPane has read the pane data from the same stream, but handing the id on to ReadViewInfo would change a signature that view.cpp calls, and I don't want that for a message.

Another way would be to catch the exception in ReadPaneInfo and rethrow it with the id appended. That would mean taking apart an LException to build a second one, and it would also have to let err_EndOfStream through untouched. Passing the id down to the helper is simpler. Building a description before each read is no better, because it would allocate strings for good records as well. With ThrowBadField, the strings are composed only after a check has failed.

Take a pane with id 12 whose left is 1073741824, one above kMaxImageCoordinate. At present the message is "pane position beyond the image range". With the new code it is "pane position beyond the image range (left 1073741824, pane 12)". If left is 0 and top holds that number, today's text is identical to the first case, while the new one says top instead of left.

For the window header, take bounds with left -10000 and right 10000 and a small height. The width measured in int is 20000, which exceeds kMaxWindowExtent, so the record is refused both before and after. Today the text is "window bounds larger than a window can be"; the new text adds "(width 20000)". I keep the subtraction in int, because 20000 fits 16 bits but a span such as 40000 does not, and a wrapped number would spoil the message as well as the check.

The order of the checks must not move. ReadImageSize still makes the range check first, so a size far below zero is still reported as beyond the image range, and -5 still gives the "negative" text, now with its field and value. The pane size test still waits until the whole record is read, so a short record reports the end of the stream first. Splitting the combined conditions means that when both width and height are bad, only width is named. That refuses exactly the same records, and one field is enough to find the fault.

The comment above the helpers says that they name the field in the message, which is only loosely true today. I reword it so that it describes what the message contains, and I keep its remark that the writers check nothing. No writer changes, so the stored layout stays as it is.

A test should pin down left and top separately with a distinctive pane id, a superview of 7, a height of -1 with a valid width, an image height of -5, and bounds that are too wide or too high. Each should check the error code as well as the field and number in the text. One thing still has to be checked: whether any existing test or caller compares a complete message instead of the code, since the messages become longer.

@@ -7,22 +7,35 @@
 
 // Converts pane, view, scroller and window records between structs and a flat stream of fields.
 // The records carry no field tags or lengths of their own, so each reader has to take the fields
-// in exactly the order and widths its writer used. The two helpers here read one 32-bit number and
-// throw err_BadLayout when it is out of range, naming the field in the message; the pane and view
-// readers use them for positions and sizes. The writers check nothing, so a bad value shows up
-// only when it is read back.
-int32_t ReadImageCoordinate(LStream& in, const char* what) {
+// in exactly the order and widths its writer used. The writers check nothing, so a bad value shows
+// up only when it is read back.
+
+// Refuses a record because of one field. The message is the problem, followed by the field and the
+// value found there, and by the pane id where the record has one: "negative pane size (width -3,
+// pane 12)". The id comes by pointer because every number, 0 and -1 included, can be a pane id.
+[[noreturn]] void ThrowBadField(const std::string& problem, const char* field, int32_t value,
+                                const PaneIDT* paneID = nullptr) {
+  std::string text = problem + " (" + field + " " + std::to_string(value);
+  if (paneID != nullptr) text += ", pane " + std::to_string(*paneID);
+  throw LException(err_BadLayout, text + ")");
+}
+
+// The two helpers here read one 32-bit number and throw err_BadLayout when it is out of range; the
+// pane and view readers use them for positions and sizes. 'what' is the kind of value, 'field' the
+// one member of it that is being read.
+int32_t ReadImageCoordinate(LStream& in, const char* what, const char* field,
+                            const PaneIDT* paneID = nullptr) {
   int32_t v = in.ReadInt32();
   if (!InImageRange(v))
-    throw LException(err_BadLayout, std::string(what) + " beyond the image range");
+    ThrowBadField(std::string(what) + " beyond the image range", field, v, paneID);
   return v;
 }
 
 // The range check comes first, so a number far below zero is reported as beyond the image range
 // and only a small negative one as a negative size. Zero passes.
-int32_t ReadImageSize(LStream& in, const char* what) {
-  int32_t v = ReadImageCoordinate(in, what);
-  if (v < 0) throw LException(err_BadLayout, std::string("negative ") + what);
+int32_t ReadImageSize(LStream& in, const char* what, const char* field) {
+  int32_t v = ReadImageCoordinate(in, what, field);
+  if (v < 0) ThrowBadField(std::string("negative ") + what, field, v);
   return v;
 }
 
@@ -57,8 +70,8 @@
   info.bindings.top = in.ReadBool();
   info.bindings.right = in.ReadBool();
   info.bindings.bottom = in.ReadBool();
-  info.left = ReadImageCoordinate(in, "pane position");
-  info.top = ReadImageCoordinate(in, "pane position");
+  info.left = ReadImageCoordinate(in, "pane position", "left", &info.paneID);
+  info.top = ReadImageCoordinate(in, "pane position", "top", &info.paneID);
   info.userCon = in.ReadInt32();
   int32_t super = in.ReadInt32();
   // The caller supplies the view that -1 stands for. A pane left with a null superview is still
@@ -69,11 +82,12 @@
   } else if (super == 0) {
     info.superView = nullptr;
   } else {
-    throw LException(err_BadLayout, "pane data names an unknown superview");
+    ThrowBadField("pane data names an unknown superview", "superview", super, &info.paneID);
   }
   // Only the sign needs a test: a 16-bit number cannot exceed 32767. It waits until the whole
   // record is read, so a record cut short reports the end of the stream first.
-  if (info.width < 0 || info.height < 0) throw LException(err_BadLayout, "negative pane size");
+  if (info.width < 0) ThrowBadField("negative pane size", "width", info.width, &info.paneID);
+  if (info.height < 0) ThrowBadField("negative pane size", "height", info.height, &info.paneID);
   return info;
 }
 
@@ -89,12 +103,12 @@
 
 SViewInfo ReadViewInfo(LStream& in) {
   SViewInfo info;
-  info.imageSize.width = ReadImageSize(in, "image size");
-  info.imageSize.height = ReadImageSize(in, "image size");
+  info.imageSize.width = ReadImageSize(in, "image size", "width");
+  info.imageSize.height = ReadImageSize(in, "image size", "height");
   // Unlike the image size, a scroll position may be negative as long as it lies in the image
   // range.
-  info.scrollPos.h = ReadImageCoordinate(in, "scroll position");
-  info.scrollPos.v = ReadImageCoordinate(in, "scroll position");
+  info.scrollPos.h = ReadImageCoordinate(in, "scroll position", "h");
+  info.scrollPos.v = ReadImageCoordinate(in, "scroll position", "v");
   info.scrollUnit.h = in.ReadInt32();
   info.scrollUnit.v = in.ReadInt32();
   info.reconcileOverhang = in.ReadBool();
@@ -153,9 +167,12 @@
   w.refCon = in.ReadInt32();
   w.title = in.ReadPString();
   // Measured in int: a 16-bit width wraps for bounds that span more than half the plane.
-  if (int(w.bounds.right) - w.bounds.left > kMaxWindowExtent ||
-      int(w.bounds.bottom) - w.bounds.top > kMaxWindowExtent)
-    throw LException(err_BadLayout, "window bounds larger than a window can be");
+  const int width = int(w.bounds.right) - w.bounds.left;
+  const int height = int(w.bounds.bottom) - w.bounds.top;
+  if (width > kMaxWindowExtent)
+    ThrowBadField("window bounds larger than a window can be", "width", width);
+  if (height > kMaxWindowExtent)
+    ThrowBadField("window bounds larger than a window can be", "height", height);
   return w;
 }
 
